The form tests close the main form only through the window manager's request and a second form only through Close. The system commands SC_CLOSE, SC_MINIMIZE and SC_RESTORE, which a skinned window's own buttons depend on, are not tested at all, so a break there would go unnoticed. Both closing tests should cover the window manager's request, Close and SC_CLOSE, and a failure should say which way broke. Minimising and restoring the main form by system command should also be checked: the form stays Visible and OnShow does not run again. Every present check must keep its strength.

The two closing tests each take a single route. CloseFromTheWindowManagerEndsTheApplication calls SendDeleteRequest on the main form's window and expects the application to terminate with code 0. ClosingAnotherFormHidesIt calls second->Close() and expects the form to become hidden while the application goes on. The main form is therefore never closed by a call from the program, and the second form is never closed by a request from outside.

The toolkit offers a third route. TForm::Perform is documented as accepting WM_SYSCOMMAND with SC_MOVE plus HTCAPTION, SC_MINIMIZE, SC_RESTORE and SC_CLOSE. The test that ends just before the minimise test sends only the move command. A borderless window has no title bar from the window manager, so its own buttons probably rely on exactly the three commands that have no check. That makes them worth testing through Perform itself.

A concrete case shows the gap. Suppose Perform ignored SC_CLOSE. Under the present lines both closing tests still pass, because one sends the delete request and the other calls Close directly. With the new tests, the SC_CLOSE round on the main form waits for app_->Terminated(), which never becomes true, and RunUntil gives up after its default of 3000 ms. The expectation then fails under a trace that reads "SC_CLOSE".

I want one list of closing ways that both tests go through, not a copy of each test per way. Three ways and two kinds of form would make six near-identical tests, and a fourth way added later could easily reach only some of them. So kCloseWays pairs each CloseFormBy value with a readable text, and CloseForm carries the way out. SCOPED_TRACE prints the text, so a failing round names its way.

I considered a table of lambdas instead of an enum with a switch. It would be a little shorter, but the tests need to know which way they are in, because the ways differ in timing. With lambdas I would need extra flags beside them, and a reader would have to look up what each flag means. Comparing way.by with CloseFormBy::Request or CloseFormBy::Method says it directly at the place where it matters.

Timing is the main thing to get right in the main form test. At present, IsMapped is checked straight after the loop has ended, and that is sound for a request, since the loop itself has handled it. When the program closes the form from inside the body, Terminated may be true at once, and the unmapping may still be on its way. The present comment in the second form's test says as much: the unmapping is seen only after events have been handled.

For that reason I wait for the unmapping after Run when the way is Close or SC_CLOSE, and not when it is the request. Waiting in every case would be simpler, but it would quietly loosen the check that exists today for the window manager's request. The final EXPECT_FALSE on IsMapped stays for all three ways, so the wait only gives time and does not replace the check.

Closing the main form ends the application, so the three ways cannot share one. Each round calls Restart with no arguments and then CreateForm, which fills form_ again before it is used. The form is still not shown by hand, because the run does that, and the existing comment about it stays true inside the loop. Each round expects exit code 0, as the single case does now.

The second form is different, because closing only hides it. I can keep the same object for all three rounds and show it again each time, which checks more than three fresh forms would: a close that destroyed the window or left Visible stuck would break the next round. An OnShow handler counts the showings. TForm runs OnShow on each change from hidden to visible, so the count has to be 1, 2 and 3 in the three rounds.

The present test checks Visible immediately after Close, and I keep that check for the Close round. For the request it would be wrong, since the request is an event that the loop has yet to handle. For SC_CLOSE the command probably ends in Close, but how soon it acts is not something this test should fix. All rounds therefore also wait until Visible is false and then until the window is unmapped.

The check that the application has not terminated moves to the end of the round. That is the stricter place, because a termination that followed only after further events would now be caught too. Beside it I check that the main form is still visible and mapped. Closing one form must leave the other on the screen, and the present lines do not say so.

For minimise and restore I add a separate test next to the move command's tests. It runs under a WindowManager, because iconifying is a request that a manager carries out. After SC_MINIMIZE the window must become unmapped while Visible stays true, in keeping with the rule that minimise and restore leave Visible untouched. After SC_RESTORE it must be mapped again, with shows still at 1.

The pause before the last checks in that test has a purpose. A restore that wrongly counted as a new showing might run OnShow slightly after the window is mapped, and a check made at once could miss it. With Settle(100) in between, a form whose OnShow ran again would have shows at 2, and the comparison with 1 would fail. I leave WindowState out, because I would have to check first what it reports for a minimised form.

Only the tests change, and the toolkit's behaviour stays as it is. The main form's test needs a new name, since the window manager is now one of three origins, and ClosingTheMainFormEndsTheApplication says what is common to them. The comments at the top should mention the system commands and the habit of going through the closing ways in turn. No new include is needed, because the system command constants and Perform already come in with the toolkit headers.

@@ -1,5 +1,5 @@
 // Forms: centring, OnShow, minimise and restore, the show command, the move with the pointer,
-// closing, the taskbar entry, error reports and a failing form creation.
+// closing, the system commands, the taskbar entry, error reports and a failing form creation.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -24,7 +24,8 @@
 // form_, filled by CreateForm after any Restart. Mapping, moving and resizing finish only as
 // events are handled, so the tests wait with RunUntil before they compare. Several checks run both
 // with and without a WindowManager. Where a move or a message box runs a loop of its own, a timer
-// set beforehand does the pointer or keyboard work.
+// set beforehand does the pointer or keyboard work. Where a form can be closed in more than one
+// way, the test goes through the ways in turn.
 Display* XDisplay() {
     return gdk_x11_display_get_xdisplay(gdk_display_get_default());
 }
@@ -32,6 +33,35 @@
 // Where the form's window is: its own top-level window's origin and size (no frame: bsNone).
 GdkRectangle FormRect(TForm* form) {
     return ScreenRect(form->Widget());
+}
+
+// The ways a form gets closed: the request that the window manager's close box sends, a call of
+// Close, and the system command, as a skinned window's own close button may send it.
+enum class CloseFormBy { Request, Method, Command };
+
+struct CloseWay {
+    CloseFormBy by;
+    const char* what;
+};
+
+const CloseWay kCloseWays[] = {
+    {CloseFormBy::Request, "the window manager's request"},
+    {CloseFormBy::Method, "Close"},
+    {CloseFormBy::Command, "SC_CLOSE"},
+};
+
+void CloseForm(TForm* form, CloseFormBy by) {
+    switch (by) {
+    case CloseFormBy::Request:
+        SendDeleteRequest(GTK_WINDOW(form->Widget()));
+        break;
+    case CloseFormBy::Method:
+        form->Close();
+        break;
+    case CloseFormBy::Command:
+        form->Perform(WM_SYSCOMMAND, SC_CLOSE, 0);
+        break;
+    }
 }
 
 // A borderless form like a skinned main window: an image filling it, a zone, a panel.
@@ -311,6 +341,22 @@
     EXPECT_EQ(FormRect(form_).y, before.y);
 }
 
+TEST_F(FormTest, SystemMinimiseAndRestoreCommandsLeaveTheFormVisible) {
+    // Both commands end in requests that a window manager carries out.
+    WindowManager manager;
+    ShowForm();
+    ASSERT_EQ(form_->shows, 1);
+    form_->Perform(WM_SYSCOMMAND, SC_MINIMIZE, 0);
+    ASSERT_TRUE(RunUntil([this] { return !IsMapped(form_->Widget()); }));
+    EXPECT_TRUE(form_->Visible());
+    form_->Perform(WM_SYSCOMMAND, SC_RESTORE, 0);
+    ASSERT_TRUE(RunUntil([this] { return IsMapped(form_->Widget()); }));
+    // Gives a wrong second OnShow time to happen before the count is compared.
+    Settle(100);
+    EXPECT_TRUE(form_->Visible());
+    EXPECT_EQ(form_->shows, 1);
+}
+
 TEST_F(FormTest, OnShowRunsOnceAcrossMinimiseAndRestore) {
     // Minimising and activating are requests that a window manager carries out, so one must be
     // running.
@@ -349,31 +395,54 @@
     EXPECT_EQ(form_->shows, 1);
 }
 
-TEST_F(FormTest, CloseFromTheWindowManagerEndsTheApplication) {
-    app_->CreateForm(form_);
-    // No Show is called here: the application's run shows the main form. The checks have to happen
-    // inside the loop, as the close request is what ends it.
-    int code = RunInsideLoop(*app_, [this] {
-        ASSERT_TRUE(RunUntil([this] { return IsMapped(form_->Widget()); }));
-        SendDeleteRequest(GTK_WINDOW(form_->Widget()));
-        EXPECT_TRUE(RunUntil([this] { return app_->Terminated(); }));
-    });
-    EXPECT_EQ(code, 0);
-    EXPECT_FALSE(IsMapped(form_->Widget()));
+TEST_F(FormTest, ClosingTheMainFormEndsTheApplication) {
+    for (const CloseWay& way : kCloseWays) {
+        SCOPED_TRACE(way.what);
+        // Each close ends its application, so every way starts from a new one.
+        Restart({});
+        app_->CreateForm(form_);
+        // No Show is called here: the application's run shows the main form. The checks have to
+        // happen inside the loop, as the close is what ends it.
+        int code = RunInsideLoop(*app_, [&] {
+            ASSERT_TRUE(RunUntil([this] { return IsMapped(form_->Widget()); }));
+            CloseForm(form_, way.by);
+            EXPECT_TRUE(RunUntil([this] { return app_->Terminated(); }));
+        });
+        EXPECT_EQ(code, 0);
+        // A request has been handled by the loop itself. Closed from the program, the loop may
+        // have ended before the unmapping was seen.
+        if (way.by != CloseFormBy::Request)
+            RunUntil([this] { return !IsMapped(form_->Widget()); });
+        EXPECT_FALSE(IsMapped(form_->Widget()));
+    }
 }
 
 TEST_F(FormTest, ClosingAnotherFormHidesIt) {
     ShowForm();
     auto* second = new TForm(app_.get());
     second->SetClientSize(100, 100);
-    second->Show();
-    ASSERT_TRUE(RunUntil([&] { return IsMapped(second->Widget()); }));
-    second->Close();
-    // Visible changes at once, while the unmapping is seen only after events have been handled,
-    // hence the wait further down.
-    EXPECT_FALSE(second->Visible());
-    EXPECT_FALSE(app_->Terminated());
-    ASSERT_TRUE(RunUntil([&] { return !IsMapped(second->Widget()); }));
+    int shows = 0;
+    second->OnShow = [&shows](TObject*) { ++shows; };
+    int rounds = 0;
+    for (const CloseWay& way : kCloseWays) {
+        SCOPED_TRACE(way.what);
+        ++rounds;
+        // A closed form is only hidden, so the same one is shown again, which runs OnShow anew.
+        second->Show();
+        ASSERT_TRUE(RunUntil([&] { return IsMapped(second->Widget()); }));
+        EXPECT_EQ(shows, rounds);
+        CloseForm(second, way.by);
+        // Close changes Visible at once, while a request has yet to be handled by the loop. The
+        // unmapping is seen only after events have been handled, hence the waits.
+        if (way.by == CloseFormBy::Method)
+            EXPECT_FALSE(second->Visible());
+        ASSERT_TRUE(RunUntil([&] { return !second->Visible(); }));
+        ASSERT_TRUE(RunUntil([&] { return !IsMapped(second->Widget()); }));
+        // The application and its main form go on.
+        EXPECT_FALSE(app_->Terminated());
+        EXPECT_TRUE(form_->Visible());
+        EXPECT_TRUE(IsMapped(form_->Widget()));
+    }
 }
 
 TEST_F(FormTest, StartedMaximisedTheClientAreaFillsTheWorkArea) {
